StreamOpener passes on plaintext exactly as the decrypting chain produces it. A long vault text therefore reaches the writer as many uneven pieces, often a single 16-byte block followed by a longer run, and an empty piece comes at the end when the final block carries no bytes. A writer that does real work per call pays for each of these. Within one Add, the plaintext should arrive in full 48 KiB pieces followed by at most one shorter piece, and empty pieces should not be written. The joined plaintext, and what has been written when an Add returns or fails, must stay the same.

In the present code, StreamOpener::Work is itself the sink of the decrypting chain. Its operator() wraps whatever bytes it receives in a string_view and calls write at once. The sizes of the pieces the writer sees are therefore decided entirely by the layers above it, and nobody chose them with a writer in mind.

Two things shape those sizes. The decoder works on at most kTextPiece characters at a time, which is 16192 characters and gives at most 12144 bytes. DecryptingChain keeps the last whole block back until another block proves that it is not the final one, and when that happens it hands the single block over by itself before the rest. So after the first decoded piece, each long aligned piece costs two writer calls: one for 16 bytes and one for the remainder.

A plaintext of 70000 bytes shows the effect. Its cipher stream is 70032 bytes, which is 93376 Base64 characters. Given in one Add, it decodes in six pieces. Under the present lines the writer gets 12112 bytes, then 16 and 12128 bytes four times over, then 16 and 9296 bytes. Finish adds a call with an empty view, because 70000 is a multiple of 16 and the final block's count is zero. That is twelve calls, one of them with nothing in it.

Short Adds show the same pattern on a smaller scale. If the text comes 64 characters at a time, each Add decodes to 48 bytes, or three blocks. From the second Add on, the writer is called with 16 bytes and then with 32, although 48 bytes are ready when the Add ends.

I want to fix this between the chain and the writer. Changing how DecryptingChain releases the held block would touch framing code that probably has other users, and it would still leave the pieces tied to the decoder's chunk size. Raising kTextPiece is no better: it is chosen so that a piece stays in the cache between the layers, and the single held block would still arrive on its own. A small gathering sink, PlaintextGatherer, leaves both of those alone.

For the piece size I use framing::kFramingPiece, which is 49152 bytes, under the name kPlaintextPiece. It is already the unit the framing works in and is meant to stay in the cache. It is also the most that the chain itself hands over at once, so no writer gets a larger piece than the chain's own limit. In the 70000-byte example the writer now gets 49152 bytes and then 20848 bytes, both during the Add. Finish writes nothing, since the gatherer skips the call when it holds no bytes.

The gatherer could also hold bytes across Adds and make every piece full, but I decide against it. A caller that feeds text as it arrives may reasonably expect the plaintext of an Add to be out when that Add returns, as it is today. So StreamOpener::Add flushes at its end. With 64-character Adds the writer then gets one call of 48 bytes per Add from the second one on, instead of two calls.

Errors need more care. A Base64 error can come out of the decoder after earlier decoded pieces have already gone through the chain, and today their plaintext has been written by then. With gathering, some of it may still sit in the buffer when the exception passes through. Add therefore catches the exception, flushes and rethrows it, so the same bytes reach the writer before the error reaches the caller. I catch everything and not just the Base64 exception, because the rule is the same whatever stops the decoder.

The catch also sees exceptions thrown by the writer itself, and a second flush must not hand the same bytes over twice. Flush therefore resets filled_ to zero before it calls the writer. If the writer throws, the flush in the handler finds nothing to write and the original exception continues. If the writer throws for the first time inside the handler, its exception replaces the Base64 one. That matches today's order, where the writer would have failed before the decoder reached the bad character.

Finish needs no handler. Every Add leaves the gatherer empty, and a leftover short group fails in the decoder without producing bytes. A stream that is too short raises its error from the chain before the chain hands anything over. Only the final block can remain, so a flush after chain.Finish is enough, and it writes at most 16 bytes. Base64 errors are still checked before the length of the stream.

Work can now serve as the consumer for the decoder, with its operator() feeding the chain and naming the gatherer as the sink. That replaces two identical lambdas. The gatherer's buffer holds plaintext, so its destructor wipes it, and it is not copyable. The price is one extra copy of each byte and 48 KiB more working state per opener. TextOpener, which collects into a string through a StreamOpener, pays that copy as well; the copy stays within a cache-sized buffer and saves append calls, so I accept it rather than give TextOpener a separate path.

A test should record the sizes the writer receives. For the 70000-byte plaintext in one Add it should expect 49152 and 20848, with no further call from Finish. An empty plaintext should give no call at all, and 64-character Adds should give one call each. Another case should put a bad character late in a long text and check that the plaintext decoded before it has been written when Add throws. A last one should use a writer that throws and check that it is not called again with the same bytes.

@@ -24,6 +24,10 @@
 // after the other on whole streams, errors included.
 constexpr std::size_t kTextPiece = 4 * 46 * 88;            // whole groups and 88-character chunks
 constexpr std::size_t kDecodedPiece = kTextPiece / 4 * 3;  // at most what a text piece gives
+
+// What a stream opener gathers before it calls its writer: the most that the decrypting chain
+// hands over at once, so no writer is given more than that.
+constexpr std::size_t kPlaintextPiece = framing::kFramingPiece;
 
 std::string_view AsText(const std::uint8_t* bytes, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes), count};
@@ -85,6 +89,44 @@
 }
 
 namespace {
+
+// Joins the plaintext that the decrypting chain hands over, often a single block at a time, into
+// pieces of kPlaintextPiece bytes for the writer. The writer is never given an empty piece.
+class PlaintextGatherer {
+public:
+    explicit PlaintextGatherer(StreamOpener::Writer write) : write_(std::move(write)) {}
+    PlaintextGatherer(const PlaintextGatherer&) = delete;
+    PlaintextGatherer& operator=(const PlaintextGatherer&) = delete;
+    ~PlaintextGatherer() { SecureWipe(piece_.data(), piece_.size()); }
+
+    // The chain's sink.
+    void operator()(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            const std::size_t take = std::min(count, piece_.size() - filled_);
+            std::copy_n(bytes, take, piece_.begin() + filled_);
+            filled_ += take;
+            bytes += take;
+            count -= take;
+            if (filled_ == piece_.size()) {
+                Flush();
+            }
+        }
+    }
+
+    // Writes what is gathered so far, a short piece included. It counts as handed over before the
+    // writer runs, so a writer that throws is not given it a second time.
+    void Flush() {
+        if (filled_ > 0) {
+            const std::size_t count = std::exchange(filled_, std::size_t{0});
+            write_(AsText(piece_.data(), count));
+        }
+    }
+
+private:
+    StreamOpener::Writer write_;
+    std::array<std::uint8_t, kPlaintextPiece> piece_;
+    std::size_t filled_ = 0;  // bytes of the piece in use
+};
 
 // Base64 text in pieces of any length to the bytes it stands for, handed on a decoder chunk at a
 // time. A group split between two pieces waits for the rest of it.
@@ -140,16 +182,20 @@
 
 }  // namespace
 
-// The decoded bytes flow through the chain in pieces, and the plaintext out of it.
+// The decoded bytes flow through the chain in pieces, and the plaintext out of it through the
+// gatherer to the writer.
 struct StreamOpener::Work {
     framing::DecryptingChain chain;
     PieceDecoder decoder;
-    Writer write;
+    PlaintextGatherer gatherer;
 
     Work(const std::uint8_t* key, std::int32_t keyLength, Writer writer)
-        : chain(key, keyLength), write(std::move(writer)) {}
-
-    void operator()(const std::uint8_t* bytes, std::size_t count) { write(AsText(bytes, count)); }
+        : chain(key, keyLength), gatherer(std::move(writer)) {}
+
+    // Takes what the decoder gives.
+    void operator()(const std::uint8_t* bytes, std::size_t count) {
+        chain.Add(bytes, count, gatherer);
+    }
 };
 
 StreamOpener::StreamOpener(const std::uint8_t* key, std::int32_t keyLength, Writer write)
@@ -159,18 +205,23 @@
 
 void StreamOpener::Add(std::string_view vaultText) {
     Work& work = *work_;
-    work.decoder.Add(vaultText, [&work](const std::uint8_t* bytes, std::size_t count) {
-        work.chain.Add(bytes, count, work);
-    });
+    try {
+        work.decoder.Add(vaultText, work);
+    } catch (...) {
+        // The plaintext that came before the error is still written.
+        work.gatherer.Flush();
+        throw;
+    }
+    // Nothing gathered waits for the next Add.
+    work.gatherer.Flush();
 }
 
 void StreamOpener::Finish() {
     Work& work = *work_;
     // Every Base64 error comes before a stream too short.
-    work.decoder.Finish([&work](const std::uint8_t* bytes, std::size_t count) {
-        work.chain.Add(bytes, count, work);
-    });
-    work.chain.Finish(work);
+    work.decoder.Finish(work);
+    work.chain.Finish(work.gatherer);
+    work.gatherer.Flush();
 }
 
 struct TextOpener::Work {
